The limit on how much of a folder a run searches for presets does not do its job. A dropped folder such as "/" is walked eight levels down however big it is, because only the files collected count. Those files also use up the allowance of the folders searched after it, so the presets of `--store` can be missed. Each folder searched, the editor's folders included, should have its own limit on the entries looked at, with the presets nearest its top found first. Dropped folders and `--store` should also be searched when their path is too long for the system to take whole.

`MOST_LISTED` is 100000, and its comment promises that a drop of "/" is not walked whole. The code does not keep that promise, because the constant means two different things in two places, and neither of them is the size of a walk.

In `add_presets_under` the test is `files_.size() >= MOST_LISTED`. In that walk `files_` grows only when an entry passes `fl::is_preset_file`. Ordinary files and folders therefore cost nothing against the limit, although reading them is what takes the time. If "/" is dropped on a machine with a few dozen presets, `files_` stays at a few dozen and the test never fires. The recursion then visits every real folder down to depth 8.

The same test also fails in the other direction. `files_` is the list of the whole run, not of one walk. Suppose one dropped folder holds so many presets that `files_` reaches 100000. Any later call to `add_presets_under` returns at its first entry, whichever option it works for. The snapshot tool calls both `add_drops` and `add_preset_folder`, so the presets under `--store` can be left out because of a drop that has nothing to do with them. Those files then go unnoticed when outputs are kept off the run's inputs.

`lists` has a second reading of the number. Its `seen` is a local variable of a recursive function, so each folder gets a fresh 100000. The top may have many folders, so the total has no useful bound. I want a single meaning in both places: the number of entries one search looks at, whatever those entries are, counted across all the folders of that search.

Once entries are counted, the order of the walk matters. Both present functions go depth-first. With a shared count, the first large subfolder could spend all 100000 entries before a preset beside it at the top is reached, and which one comes first depends on the directory's own order. I therefore go a level at a time: all entries of the top, then all entries of its folders, and so on. Whatever the limit cuts off then lies at the deepest level reached or below it.

The smallest alternative is to pass a counter by reference through the two recursions. That keeps the depth-first problem and leaves two walkers to hold in step. The other obvious way is to give `add_presets_under` a counter parameter, but its signature is declared in the header, which has to stay as it is. A file-local template, `search_folder`, with a visitor serves both uses, and `add_presets_under` remains a thin member on top of it.

A level-by-level walk needs a queue, and I do not want that queue to hold open descriptors, since a wide folder would exhaust them. It holds paths relative to the top instead, and each folder is opened with `openat` from the top's handle just before it is read. The deepest search goes eight folders down. Eight names of at most 255 bytes plus separators come to about 2 KB, well inside Linux's 4096-byte path limit. The queue itself cannot outgrow the limit either, because every queued folder was first counted as an entry.

Starting from a handle also removes a limitation of `add_presets_under`. It gives the whole path to `fs::directory_iterator`, which fails with an error for a path beyond the system's limit, and the loop then quietly ends. `open_folder` takes such a path a step at a time, so dropped folders and `--store` folders of that kind get searched. The paths stored in `files_` are still `folder / below`, spelled as before. Whether `OutputFile::prepare` compares such long paths correctly still has to be checked.

In `add_drops` the `fs::is_directory` test has the same trouble with a long path, so it goes. Nothing needs to replace it. When the drop is a plain file, opening it as a folder probably fails already in `open_folder`, and in any case the `O_DIRECTORY` opens below it fail, so `names_in` returns an empty vector. That leaves `std::error_code` without a use here, and `<system_error>` goes too.

The rules for individual entries must not move. A link to a folder is never entered: `is_folder` comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`, and the open keeps `O_NOFOLLOW`. `add_presets_under` still takes any entry with a preset file's name that is not itself a folder, including a link. `lists` still follows links when it compares a file, and still requires a regular file. A folder that happens to be called "x.preset" is still entered. At depth 0 nothing more is queued, so the reach stays at eight levels for a drop and one for a store.

Take a dropped folder with three million entries and 40 presets. Under the present lines `files_.size()` gets to about 41, the limit of 100000 is never met, and everything within eight levels is read. Under the new lines `left` starts at 100000 and drops by one per entry, and the search returns when it reaches 0. Next, take a drop that fills `files_` to 100000, followed by a `--store` folder holding only "Warm.preset". Today the store's walk returns before adding it. With the new lines the store's search starts with its own 100000, and "Warm.preset" is added.

There is a cost in `lists` that I accept knowingly. A store with 200 folders of 1000 files each has 200200 entries, and today all of them are compared because no single folder passes 100000. Afterwards the comparison stops about halfway. This matters only when the output leads to a listed file by some other name, because `is_preset_of` has already returned true for a preset's name at the top or one level down. The limit is meant to be ample for a folder a person keeps, so I prefer one predictable bound.

Two smaller effects follow. The order of `files_` within one searched folder becomes nearest first. All those entries carry the same `reader`, so a refusal still names the same option. Also, `files_` no longer has an overall cap: several huge drops may add up to 100000 paths each. That is the price of one folder not starving another, and each search remains bounded.

Tests should pin down that a preset eight folders below a drop is found and one nine folders below is not. They should also check that a preset at the top is found beside a subfolder holding more than 100000 files, and that a store's preset is still in `files()` after a drop holding 100000 presets. A linked folder should stay unentered, and a dropped plain file should add just itself. For `check_output`, a hard link outside the store to a preset one folder down must still be refused.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <system_error>
 
 #include "folder_handle.hpp"
 #include "frescoline-base/file_io.hpp"
@@ -21,35 +20,71 @@
 
 namespace fs = std::filesystem;
 
-// Enough for any preset folder a person keeps; a drop of "/" is not walked whole.
-constexpr size_t MOST_LISTED = 100000;
+// Most entries one search of a folder looks at, presets or not: enough for any preset folder a
+// person keeps; a drop of "/" is not walked whole.
+constexpr size_t MOST_SEEN = 100000;
 
-// Whether file is a preset the store whose folder is dir lists: a file of a preset name there,
-// a link to one too, or in one of its folders (never a link's), `depth` levels down.
-bool lists(const Folder& dir, const FileId& file, int depth) {
+// How many levels down a dropped folder is searched; a path of so many names is never too long.
+constexpr int DROP_DEPTH = 8;
+// A store lists the presets at its top and in its folders, one level down.
+constexpr int STORE_DEPTH = 1;
+
+// The names in dir, `most` of them at most; none when it cannot be read.
+std::vector<std::string> names_in(const Folder& dir, size_t most) {
+    std::vector<std::string> names;
     const int listed = ::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* entries = listed < 0 ? nullptr : ::fdopendir(listed);
     if (entries == nullptr) {
         if (listed >= 0) ::close(listed);
-        return false;
+        return names;
     }
-    bool found = false;
-    size_t seen = 0;
-    for (const dirent* e; !found && ++seen <= MOST_LISTED && (e = ::readdir(entries)) != nullptr;) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat st {};
-        if (fl::is_stored_preset_file(name) && ::fstatat(dir.fd(), e->d_name, &st, 0) == 0 &&
-            S_ISREG(st.st_mode)) {
-            found = FileId{st.st_dev, st.st_ino} == file;
-        } else if (depth > 0 && ::fstatat(dir.fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                   S_ISDIR(st.st_mode)) {
-            found =
-                lists(Folder(::openat(dir.fd(), e->d_name, LOOKUP | O_NOFOLLOW)), file, depth - 1);
-        }
+    for (const dirent* e; names.size() < most && (e = ::readdir(entries)) != nullptr;) {
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
     }
     ::closedir(entries);
-    return found;
+    return names;
+}
+
+// Hands visit the entries of top and of its folders (never a link's), `depth` levels down, until
+// it answers true, which is the answer then, or MOST_SEEN were handed on. It goes a level at a
+// time, so that the limit leaves out what lies deepest. visit takes the folder an entry is in,
+// the entry's path from top and whether it is a folder itself, not a link to one.
+template <typename Visit>
+bool search_folder(const Folder& top, int depth, Visit visit) {
+    size_t left = MOST_SEEN;
+    std::vector<fs::path> level(1);  // the empty path: top itself
+    for (; !level.empty(); --depth) {
+        std::vector<fs::path> next;
+        for (const fs::path& at : level) {
+            if (left == 0) return false;
+            const Folder dir(
+                ::openat(top.fd(), at.empty() ? "." : at.c_str(), LOOKUP | O_NOFOLLOW));
+            for (const std::string& name : names_in(dir, left)) {
+                --left;
+                struct stat st {};
+                const bool is_folder =
+                    ::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    S_ISDIR(st.st_mode);
+                const fs::path below = at / name;
+                if (visit(dir, below, is_folder)) return true;
+                if (is_folder && depth > 0) next.push_back(below);
+            }
+        }
+        level = std::move(next);
+    }
+    return false;
+}
+
+// Whether file is a preset the store whose folder is top lists: a file of a preset name there or
+// in one of its folders, a link to one too.
+bool lists(const Folder& top, const FileId& file) {
+    return search_folder(top, STORE_DEPTH, [&](const Folder& dir, const fs::path& below, bool) {
+        const std::string name = below.filename().string();
+        struct stat st {};
+        return fl::is_stored_preset_file(name) && ::fstatat(dir.fd(), name.c_str(), &st, 0) == 0 &&
+               S_ISREG(st.st_mode) && FileId{st.st_dev, st.st_ino} == file;
+    });
 }
 
 // Whether the file at path, as the run would write it, is a preset the store at root lists or
@@ -67,7 +102,7 @@
         (id_at(folder, "") == top_id || id_at(folder, "..") == top_id))
         return true;
     const auto file = id_at(folder, name.c_str());
-    return file && lists(top, *file, 1);
+    return file && lists(top, *file);
 }
 
 }  // namespace
@@ -79,16 +114,12 @@
 }
 
 void RunInputs::add_presets_under(std::string_view reader, const std::string& folder, int depth) {
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (files_.size() >= MOST_LISTED) return;
-        const fs::directory_entry& e = *it;
-        if (e.is_directory(ec) && !e.is_symlink(ec)) {
-            if (depth > 0) add_presets_under(reader, e.path().string(), depth - 1);
-        } else if (fl::is_preset_file(e.path().filename().string())) {
-            files_.push_back({reader, e.path().string()});
-        }
-    }
+    const auto add = [&](const Folder&, const fs::path& below, bool is_folder) {
+        if (!is_folder && fl::is_preset_file(below.filename().string()))
+            files_.push_back({reader, (fs::path(folder) / below).string()});
+        return false;
+    };
+    search_folder(open_folder(folder), depth, add);
 }
 
 void RunInputs::add_drops(std::span<const ScriptStep> steps, std::string_view script_option) {
@@ -96,14 +127,13 @@
         const std::string_view by =
             reader(fmt::format("the drop on line {} of {}", drop.line, script_option));
         files_.push_back({by, drop.path});
-        std::error_code ec;
-        if (fs::is_directory(drop.path, ec)) add_presets_under(by, drop.path, 8);
+        // Adds nothing where the drop is no folder.
+        add_presets_under(by, drop.path, DROP_DEPTH);
     }
 }
 
 void RunInputs::add_preset_folder(std::string_view option, const std::string& folder) {
-    // The store lists the presets at its top and in its folders, one level down.
-    add_presets_under(reader(std::string(option)), folder, 1);
+    add_presets_under(reader(std::string(option)), folder, STORE_DEPTH);
 }
 
 void RunInputs::add_editor_folder(std::string what, const std::string& folder) {
